The WAV path and the sound file path of a conversion between descriptors each spell out the same handling of the stream. Both prepare a resampler, turn a failed preparation into an outcome, check the run for an error and assemble the final outcome with its counts. The clamp of a negative stated length is also written twice. A correction to one path can easily miss the other. Please let both paths share one definition of these steps. Result codes, details, counts, written bytes and the order of work must stay as they are.

ToWav and ToSoundFile differ in what surrounds the audio, but the middle of both functions is the same. Each calls MakeResampler with the input's read format, an output format, the settings and false. Each compares the result with PrepareResult::kReady, and on failure passes it through Unprepared and copies the code and detail into a ConversionOutcome. Each then builds a sink, calls Run, returns early on a negative code, and finally calls Ended with three arguments taken from two different objects.

The cause is that StreamRun is only a bag of results. It holds a code, a detail, the written totals and the frames read, but it knows nothing of the resampler that produced them. Each caller therefore has to keep the PreparedResampler beside it, and has to know that a negative code becomes an outcome with a detail while any other code goes through Ended. That rule belongs to the stream, not to the container being written.

Nothing is wrong in the results today. The risk lies in maintenance: if preparation gains another argument, or an outcome gains another field on failure, two places must change together and the compiler will not point at the second one. The two copies agree now, which makes this a good time to join them, because no behaviour has to be chosen between them.

I want StreamRun to own the whole pass. It becomes a small class that is constructed from the reader, the output's sample format, the settings and the kernels, and it prepares the resampler in its constructor. IsReady tells whether that worked, ConvertInto runs the stream into a sink, Outcome gives the result in the form both functions return, and Written gives the byte and frame totals that the WAV path needs for its padding and its header.

The simplest alternative is one free function that takes a sink, prepares the resampler and runs the stream. I reject it because of the order of work. ToSoundFile creates its SoundFileSink only after the resampler is ready, and that sink encodes on a thread of its own. With a single function the sink would have to exist before the preparation, so a refused ratio would start and stop an encoder for nothing. With a constructor and a separate ConvertInto, the sink is still built between the two steps.

Another alternative is a helper for the preparation alone, which leaves Run and Ended as they are. It would remove the Unprepared duplicate, but the callers would still hold two objects and still decide between an error outcome and a counted one. Most of the awkwardness sits in that second half, so I prefer to move both halves at once.

Whether a pass is ready has to be decided by the PrepareResult, not by the sign of the outcome's code. The present code tests for kReady explicitly, and I keep that test in IsReady. The codes that Unprepared returns are probably all negative, but the class has no need to rely on that. The negative test stays where it is used today, on the code of a stream that has run.

Inside ConvertInto the sequence stays the same: ConvertOpenStream with UINT64_MAX as the byte limit, then CheckedCode, which may replace the code and set the detail. If the resulting code is negative, the outcome holds only the code and the detail, so its counts remain at their default of 0. Otherwise the outcome comes from Ended, which fills in the counts from the resampler and the frames read. A cancelled stream is meant to fall in the second group, as it does now, so its return value from ConvertInto is true and ToWav still goes on to finish the output.

Take an input that states 1000 frames, promises that length and delivers only 600 before the decoder reports its end. At present Run stores kInputReadError with kTruncatedAudio, provided CheckedCode treats the shortfall as a cut file, and the caller builds an outcome from those two values. With the new class, ConvertInto stores the same pair and returns false, and the caller returns Outcome(). In both cases framesIn is 0 and not 600, because the error outcome never passes through Ended.

For a successful case, take 101 frames of mono 24-bit output going to a pipe. That is 303 bytes, so the test for an odd byte count is true and one zero byte follows the data. The present code reads 303 from run.written.bytes, and the new code reads the same number from run.Written().bytes. The pad byte is written past the sink, so it does not enter the totals in either version, and framesOut is still taken from the resampler.

In ToSoundFile the order around the end of the stream matters. The sink must be finished and the writer closed even when the conversion failed, and a conversion error takes precedence over a failure to encode or close. I keep the result of ConvertInto in a local, call Finish and Close unconditionally, and report kOutputWriteError only if the stream itself had converted. In every other case the outcome of the run is returned, which covers both the failed stream and the fully successful one.

The second duplicate is smaller. The stated length is clamped at 0 with std::max once for the progress in Run and once for the expected size in ToWav. I give that rule a name, StatedFrames, and use it in both places. For a stated length of -1 both uses give 0, and for 1000 both give 1000, exactly as now. ToWav still converts the value to an unsigned 64-bit number before it computes the output's size.

Lifetimes need a short check. StreamRun holds a reference to the reader, which both functions receive from their caller, and it owns the resampler through PreparedResampler. It is declared before the sink in both functions, so the resampler still outlives the sink. Outcome returns a reference to a member, but ToWav and ToSoundFile return a ConversionOutcome by value, so nothing dangling leaves them. The command line's call to ConvertDescriptors does not change, since everything here is internal to this translation unit.

Tests should pin down the outcomes from outside, because no new behaviour is intended. Useful cases are a ratio whose filter is refused, on both a WAV and a FLAC output, checking the code and detail; a truncated FLAC input, checking kTruncatedAudio and zero counts; a cancel midway, checking that the counts are reported; and an odd number of data bytes written to a pipe, checking the final zero byte. Running each case against a WAV output and a container from libsndfile, where it applies, confirms that the shared steps serve both paths equally.

@@ -17,6 +17,11 @@
 namespace {
 
 using platform::FileHandle;
+
+// The length the input states, 0 where it states none.
+std::int64_t StatedFrames(const SoundFileInfo& info) {
+    return std::max<std::int64_t>(info.frames, 0);
+}
 
 // Where a stream with no output file of its own ends: the stream's result and its counts.
 ConversionOutcome Ended(ConversionResult code, const Resampler& resampler, std::int64_t framesIn) {
@@ -39,23 +44,47 @@
     return code;
 }
 
-struct StreamRun {
-    ConversionResult code = kCompleted;
-    ResultDetail detail = ResultDetail::kNone;
-    StreamWritten written;
-    std::int64_t framesRead = 0;
+// The input's frames through a resampler of their own. It is prepared before there is a
+// sink, so a refused ratio starts no encoder.
+class StreamRun {
+  public:
+    StreamRun(SoundFileReader& reader, const WavSampleFormat& output,
+              const ConversionSettings& settings, const ConversionKernels& build)
+        : reader_(reader),
+          prepared_(MakeResampler({reader.Info().read, output, settings, false}, build)) {
+        if (IsReady()) return;
+        const DataResult unprepared = Unprepared(prepared_.result);
+        outcome_ = {unprepared.code, unprepared.detail};
+    }
+
+    // False when the resampler could not be prepared; Outcome() says why.
+    bool IsReady() const { return prepared_.result == PrepareResult::kReady; }
+    // Converts the input to its end, once, when ready. False on an error; a cancel is none.
+    bool ConvertInto(ByteSink& sink, ConversionProgress* progress) {
+        const SoundFileInfo& info = reader_.Info();
+        DecodedFrames source(reader_);
+        std::int64_t framesRead = 0;
+        ResultDetail detail = ResultDetail::kNone;
+        ConversionResult code =
+            ConvertOpenStream(*prepared_.resampler, source, StatedFrames(info), sink, progress,
+                              UINT64_MAX, written_, framesRead);
+        code = CheckedCode(code, info, framesRead, detail);
+        if (code < 0) {
+            outcome_ = {code, detail};
+            return false;
+        }
+        outcome_ = Ended(code, *prepared_.resampler, framesRead);
+        return true;
+    }
+    const ConversionOutcome& Outcome() const { return outcome_; }
+    const StreamWritten& Written() const { return written_; }
+
+  private:
+    SoundFileReader& reader_;
+    PreparedResampler prepared_;
+    StreamWritten written_;
+    ConversionOutcome outcome_;
 };
-
-StreamRun Run(Resampler& resampler, SoundFileReader& reader, ByteSink& sink,
-              ConversionProgress* progress) {
-    StreamRun run;
-    DecodedFrames source(reader);
-    const SoundFileInfo& info = reader.Info();
-    run.code = ConvertOpenStream(resampler, source, std::max<std::int64_t>(info.frames, 0), sink,
-                                 progress, UINT64_MAX, run.written, run.framesRead);
-    run.code = CheckedCode(run.code, info, run.framesRead, run.detail);
-    return run;
-}
 
 ConversionOutcome ToWav(SoundFileReader& reader, FileHandle& output, ConversionProgress* progress,
                         const ConversionSettings& settings, const ConversionKernels& build) {
@@ -65,7 +94,7 @@
     const bool seekable = output.IsSeekable();
     // A file gets its sizes at the end (twice the stated length lets the header choose RF64
     // in time); a pipe says "as long as the stream".
-    const auto stated = static_cast<std::uint64_t>(std::max<std::int64_t>(info.frames, 0));
+    const auto stated = static_cast<std::uint64_t>(StatedFrames(info));
     const std::uint64_t expected =
         2 * OutputFrameCount(stated, info.read.sampleRate, settings, build.blockLimit) *
         format.blockAlign;
@@ -77,24 +106,20 @@
     MemoryByteSource noInput({});
     if (WriteOutputHeader(noInput, output, header, carried) != kCompleted)
         return {kOutputWriteError};
-    PreparedResampler prepared = MakeResampler({info.read, format, settings, false}, build);
-    if (prepared.result != PrepareResult::kReady) {
-        const DataResult unprepared = Unprepared(prepared.result);
-        return {unprepared.code, unprepared.detail};
-    }
+    StreamRun run(reader, format, settings, build);
+    if (!run.IsReady()) return run.Outcome();
     FileSink sink(output);
-    const StreamRun run = Run(*prepared.resampler, reader, sink, progress);
-    if (run.code < 0) return {run.code, run.detail};
+    if (!run.ConvertInto(sink, progress)) return run.Outcome();
     if (!seekable) {
         // The pad byte keeps the stream whole for a reader that takes sizes literally.
         const std::uint8_t zero = 0;
-        if (run.written.bytes % 2 != 0 && !output.Write(&zero, 1)) return {kOutputWriteError};
+        if (run.Written().bytes % 2 != 0 && !output.Write(&zero, 1)) return {kOutputWriteError};
     } else {
-        const DataResult data{run.code, run.written.bytes, run.written.frames};
+        const DataResult data{run.Outcome().code, run.Written().bytes, run.Written().frames};
         if (FinishOutputFile(noInput, output, header, data, carried) != kCompleted)
             return {kOutputWriteError};
     }
-    return Ended(run.code, *prepared.resampler, run.framesRead);
+    return run.Outcome();
 }
 
 ConversionOutcome ToSoundFile(SoundFileReader& reader, FileHandle& output,
@@ -109,18 +134,15 @@
                      SoundFileWriter::StoredFormat(container, wanted), info.nativeContainer))
         return Refused(ResultDetail::kFormatCannotHold);
     DescribeFromSoundFile(writer, reader, settings);
-    PreparedResampler prepared = MakeResampler({info.read, writer.Samples(), settings, false}, build);
-    if (prepared.result != PrepareResult::kReady) {
-        const DataResult unprepared = Unprepared(prepared.result);
-        return {unprepared.code, unprepared.detail};
-    }
+    StreamRun run(reader, writer.Samples(), settings, build);
+    if (!run.IsReady()) return run.Outcome();
     SoundFileSink sink(writer);
-    const StreamRun run = Run(*prepared.resampler, reader, sink, progress);
+    const bool converted = run.ConvertInto(sink, progress);
     const bool encoded = sink.Finish();
     const bool closed = writer.Close();
-    if (run.code < 0) return {run.code, run.detail};
-    if (!encoded || !closed) return {kOutputWriteError};
-    return Ended(run.code, *prepared.resampler, run.framesRead);
+    // The stream's own error goes before the writer's.
+    if (converted && (!encoded || !closed)) return {kOutputWriteError};
+    return run.Outcome();
 }
 
 bool WritesWavToStandardOutput(const ConversionSettings& settings) {
